The capsule-ignore tests for patrolling NPCs have blind spots. "Not ignored yet" passes when one collider of two is already ignored. The check that the player's lean collider is left alone looks at only one of the NPC's colliders, and nothing checks that lifting one collider's ignore leaves the other's in place. No test covers a player who goes inactive after the ignore is set. These checks should account for each collider of the NPC, and a player leaving and returning should be covered, so that a partial or lost ignore fails a test.

The weakness starts in `ignoresCapsule`. It walks `ai.colliders`, returns false at the first collider that does not ignore the player's capsule, and returns true otherwise. That is the right question once the ignore is due, but the tests also use its negation, and "not all of them ignore" is much weaker than "none of them ignores".

Take the patroller, whose `colliders` has size 2. Suppose a regression makes the first collider ignore the capsule at creation, while the second does not. Today `ignoresCapsule(ai)` returns false, so `EXPECT_FALSE(ignoresCapsule(ai))` passes and the early ignore goes unnoticed. A count gives 1 for the same state, and comparing it with 0 fails. With both colliders ignoring, the boolean gives true and the count gives 2, so the positive case loses nothing. An empty list is the other oddity: the boolean answers true for an NPC with no colliders at all, while a count answers 0 and fails against 2.

So I want a helper that returns how many of the NPC's colliders ignore a given collider. I considered keeping the boolean and adding a second one for "none ignores", but that needs two loops for one fact and can express the mixed state that arises when one ignore is lifted only as both being false. Passing the other collider as a `const host::Collider&` lets the same helper serve the capsule and `leanCol`. A failed comparison also prints the actual number, which says more than a bare false.

The lean check gains from this directly. At present it asks only about `ai.colliders[0]`, so an ignore wrongly set between the second collider and the lean object would pass. Expecting a count of 0 against `*walker->leanCol` covers both colliders and keeps the "only the capsule" message.

The lifting part of the first test needs care. It lifts the ignore for `colliders[0]`, runs a second, and checks that this pair stays lifted. I keep that check, because it names the exact pair. Beside it I expect the count against the capsule to be 1. Together they say that the lifted pair stays lifted and the other collider keeps its ignore. Code that dropped every pair of the NPC would leave the first check green but give 0 for the second.

In the second test, the patroller must count 0 while the player is inactive and 2 after activation. The watcher must count 0 at the end. A zero count on its own would also hold for an NPC whose collider list is empty, whereas the present `EXPECT_FALSE(ignoresCapsule(watcher))` fails on an empty list. To avoid losing that, I first assert that the watcher has exactly one collider. The fixture gives every NPC one capsule collider, and the watcher adds nothing below itself, so 1 is the right size.

The remaining gap is a player who leaves after the ignore has been set. The tests start either with an active player or with an inactive one who then appears, and never go the other way. The physics interface states that an ignored pair is kept while either collider is disabled, so the count should be 2 while the player is inactive and still 2 after the player returns. I check both moments with separate messages, because a pair dropped on disabling and a pair lost on enabling are different faults. I also expect `leanCol` to count 0 at the end, so the return does not spread the ignore to the lean object.

I do not assert anything about `collisionState` during the absence. What matters there is whether the colliders meet, and the flag is only the signal that the ignore has been made. I also leave out a case that lifts an ignore and then cycles the player, since whether the NPC would leave that pair alone still has to be checked in `AI`. The comment at the top should mention the player's absence, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A patrolling NPC's colliders stop meeting the player's capsule, once, as
-// soon as the player is there to be ignored.
+// soon as the player is there to be ignored, and keep ignoring it while the
+// player is away.
 #include "host/world.h"
 #include "kits/waypoint_group.h"
 #include "npc_fixture.h"
@@ -25,11 +26,12 @@
             hand.addComponent<host::SphereCollider>()->radius = 0.1f;
         });
     }
-    bool ignoresCapsule(const AI& ai) {
-        host::CapsuleCollider* capsule = walker->capsuleCollider();
+    // How many of the NPC's colliders ignore `other`.
+    int ignoring(const AI& ai, const host::Collider& other) {
+        int count = 0;
         for (const host::Ref<host::Collider>& c : ai.colliders)
-            if (!w().physics().getIgnoreCollision(*c, *capsule)) return false;
-        return true;
+            if (w().physics().getIgnoreCollision(*c, other)) ++count;
+        return count;
     }
 };
 
@@ -37,15 +39,16 @@
     AI& ai = patroller();
     ASSERT_EQ(ai.colliders.size(), 2u);
     EXPECT_FALSE(ai.collisionState);
-    EXPECT_FALSE(ignoresCapsule(ai));
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 0);
     ASSERT_TRUE(stepUntil([&] { return ai.collisionState; }, 1));
-    EXPECT_TRUE(ignoresCapsule(ai));
-    EXPECT_FALSE(w().physics().getIgnoreCollision(*ai.colliders[0], *walker->leanCol)) << "only the capsule";
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 2);
+    EXPECT_EQ(ignoring(ai, *walker->leanCol), 0) << "only the capsule";
 
     // Once in its life: an ignore lifted by other code stays lifted.
     w().physics().ignoreCollision(*ai.colliders[0], *walker->capsuleCollider(), false);
     stepSeconds(1);
     EXPECT_FALSE(w().physics().getIgnoreCollision(*ai.colliders[0], *walker->capsuleCollider()));
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 1) << "the other collider keeps its ignore";
 }
 
 TEST_F(NpcCapsuleIgnoreTest, WaitsForAnActivePlayerAndSkipsWatchers) {
@@ -54,14 +57,31 @@
     AI& watcher = npc("Watcher", {-6, 0, 0}, 1);
     stepSeconds(1);
     EXPECT_FALSE(ai.collisionState);
-    EXPECT_FALSE(ignoresCapsule(ai));
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 0);
 
     player->setActive(true);
     ASSERT_TRUE(stepUntil([&] { return ai.collisionState; }, 1));
-    EXPECT_TRUE(ignoresCapsule(ai));
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 2);
     stepSeconds(1);
     EXPECT_FALSE(watcher.collisionState) << "standing watch leaves the capsule alone";
-    EXPECT_FALSE(ignoresCapsule(watcher));
+    ASSERT_EQ(watcher.colliders.size(), 1u);
+    EXPECT_EQ(ignoring(watcher, *walker->capsuleCollider()), 0);
+}
+
+TEST_F(NpcCapsuleIgnoreTest, KeepsIgnoringThroughThePlayersAbsence) {
+    AI& ai = patroller();
+    ASSERT_TRUE(stepUntil([&] { return ai.collisionState; }, 1));
+    ASSERT_EQ(ignoring(ai, *walker->capsuleCollider()), 2);
+
+    // Disabling the capsule with its object does not end the ignore.
+    player->setActive(false);
+    stepSeconds(1);
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 2) << "while the player is away";
+
+    player->setActive(true);
+    stepSeconds(1);
+    EXPECT_EQ(ignoring(ai, *walker->capsuleCollider()), 2) << "once the player is back";
+    EXPECT_EQ(ignoring(ai, *walker->leanCol), 0) << "still only the capsule";
 }
 
 } // namespace
